The rules for turning a field into a number are scattered. The 1-based field position is worked out in two functions, the range check of a 32-bit real is tied to the lookup of a field, and the bare integer reader calls the platform conversion by itself. The read errors are repeated too: the two "or error" functions have the same body, and the line blamed at the end of a file is computed twice. State each of these rules once, so that a later correction reaches every reader. Values, results, error positions and public signatures must stay exactly as they are.

I start from what a field conversion consists of here. There is a 1-based field number to turn into a vector index, a text to convert, and, for some callers, a read error to report when the conversion fails. These three concerns are independent, but the present functions mix them, so the same small decision is written in several bodies.

The index is the simplest case. Entier_Champ and Reel_Champ both compute static_cast<size_t>(champ) - 1, yet only Entier_Champ carries the comment explaining that field 1 is champs[0] and that the caller keeps champ within the field count. Someone reading Reel_Champ sees the same arithmetic without the condition that makes it valid.

The 32-bit real is the more awkward case. Reel32_Champ gets a double through Reel_Champ, casts it to float, and rejects a result that is not finite. That check concerns a number and has nothing to do with where the text came from, but it can only be reached through a vector of fields and a field number. A caller that already holds the text of a field cannot use it.

Entier_Nu is exactly such a caller, for integers. It receives its text from Champ_Suivant, so no field number is involved, and it calls plateforme::Lit_Entier directly while Entier_Champ calls it separately. Both agree today, but only because both name the same platform function. If the rule for integers ever needs one more condition, the bare numbers can easily be forgotten.

The errors follow the same pattern. Reel_Ou_Erreur and Reel32_Ou_Erreur differ only in the type of v and in the conversion they call. Entier_Nu and Ferme both blame numero_ + 1 with field 0 when a line that was due did not arrive. The 0 means the whole line to Erreur_Lecture, but the call itself does not say so.

I therefore separate the concerns into helpers in an unnamed namespace. Convertit_Texte has one overload for each numeric type and knows only about text. Convertit_Champ is a template that finds the field and hands its text to the right overload. Champ_Ou_Erreur is a template that adds the read error. Erreur_Ligne_Due reports the missing line, and Ligne_Entiere names the field number 0.

I considered making the public functions templates instead, but the readers of observations, photos and frames already call Entier_Champ, Reel_Champ, Reel32_Champ and the two error functions by name. Those names also say at the call site which precision is wanted, which is useful when a table mixes double and float members. Keeping them as thin wrappers leaves every caller compiling as it is, and the shared code needs no declaration in a header.

Another possibility is to leave the conversions alone and have Entier_Nu build a one-element vector for Entier_Champ. That would reuse the integer rule, but it would allocate a container only to satisfy a signature, and the float check would stay tied to the field lookup. Splitting at the text is cleaner, because every path does have a text at some point.

Overload selection deserves a check, since float and double are close types. The output parameter is a non-const lvalue reference, so a float variable binds only to the float overload and a double variable only to the double overload. No implicit conversion can pick the wrong one. The std::string taken from the vector converts to std::string_view in all three cases, and the view is used only during the call, while the string is still alive.

As a first example, take the fields "P1", "12.5" and "1e40", and ask for field 3 as a 32-bit real. Today Reel_Champ succeeds with 1e40, the cast gives infinity, and Reel32_Champ sets v to 0 and returns false. With the new code, Convertit_Champ passes "1e40" to the float overload, which makes the same cast and the same check, so v is again 0 and the result false. Field 2 gives 12.5 and true both ways. Through Reel32_Ou_Erreur, field 3 is still reported as field 3.

As a second example, suppose Entier_Nu takes "1.5" as the first field of line 4. Lit_Entier refuses a decimal point, so the present code reports line 4 with field 0 and returns false. The new code reaches the same Lit_Entier through Convertit_Texte and reports line 4 with Ligne_Entiere, which is 0. If instead the file ends after line 4, both versions blame line 5, also as a whole line.

A text that is not a number needs attention in the float overload, because x is read after a failed conversion. Lit_Reel promises the value 0 on failure, so x is defined, v becomes 0 and the result stays false. I keep the test on bon before the finiteness check, so the sequence matches the present one. The skipping of the rest of the line in Entier_Nu also stays before the conversion, since a bad field must still leave nothing of its line for the next read.

I do not add a check of champ against the field count. The existing contract leaves that to the caller, and a new failure result would also raise the question of which field Erreur_Lecture should name. What I do is move the comment about that contract next to the only place where the index is now computed, so it covers the real numbers as well as the integers.

Tests should pin down the equivalence. For each numeric type, a valid field and an invalid one should give the same value and result through the vector form and through the Donnees form. For the 32-bit real, "1e40" should give 0 and false, and the error function should name the requested field. For Entier_Nu, a non-integer should blame its own line and a premature end should blame the following one. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,10 @@
  * `Ligne` and recuts the shared `Champs`. Because those fields are shared by every reader,
  * `Champ_Suivant` keeps its own position in `position_`. Open with `Ouvre` before reading; `Ferme`
  * reports a stream failure.
+ *
+ * The unnamed namespace holds, once each, the rules that the functions below share: where a field
+ * stands, how a text becomes a number of each type, and what a read error blames. The public
+ * functions only choose the type.
  */
 #include "Lecture_Champs.h"
 
@@ -15,27 +19,66 @@
 #include "Pagination.h"
 #include "Utilitaires.h"
 
-bool Entier_Champ(const std::vector<std::string>& champs, int32_t champ, int32_t& v) {
-  // Field numbers are 1-based: field 1 is `champs[0]`, so the caller keeps `champ` between 1 and
-  // the field count.
-  return plateforme::Lit_Entier(champs[static_cast<size_t>(champ) - 1], v);
+namespace {
+
+// The field number by which `Erreur_Lecture` blames a whole line rather than one of its fields.
+constexpr int32_t Ligne_Entiere = 0;
+
+// A text converted to a number, one overload for each type that the tables hold. False when it
+// does not convert.
+bool Convertit_Texte(std::string_view texte, int32_t& v) {
+  return plateforme::Lit_Entier(texte, v);
 }
 
-bool Reel_Champ(const std::vector<std::string>& champs, int32_t champ, double& v) {
-  return plateforme::Lit_Reel(champs[static_cast<size_t>(champ) - 1], v);
+bool Convertit_Texte(std::string_view texte, double& v) {
+  return plateforme::Lit_Reel(texte, v);
 }
 
-bool Reel32_Champ(const std::vector<std::string>& champs, int32_t champ, float& v) {
+bool Convertit_Texte(std::string_view texte, float& v) {
   double x;
-  bool bon = Reel_Champ(champs, champ, x);
+  const bool bon = plateforme::Lit_Reel(texte, x);
   // A double beyond float range becomes infinite in this cast (1e40 gives inf), so it is reported
   // as not converting and set to 0.
   v = static_cast<float>(x);
   if (bon && !std::isfinite(v)) {
     v = 0;
-    bon = false;
+    return false;
   }
   return bon;
+}
+
+// Field `champ` of `champs` converted to the type of `v`.
+template <class T>
+bool Convertit_Champ(const std::vector<std::string>& champs, int32_t champ, T& v) {
+  // Field numbers are 1-based: field 1 is `champs[0]`, so the caller keeps `champ` between 1 and
+  // the field count.
+  return Convertit_Texte(champs[static_cast<size_t>(champ) - 1], v);
+}
+
+// The same of the shared current line, with the read error of that field when it does not convert.
+template <class T>
+void Champ_Ou_Erreur(Donnees& d, const std::string& fichier, int32_t ligne, int32_t champ, T& v) {
+  if (!Convertit_Champ(d.Champs, champ, v)) Erreur_Lecture(d, fichier, ligne, champ);
+}
+
+// The read error of a line that was due and did not come: the one after `derniere`, the last line
+// read.
+void Erreur_Ligne_Due(Donnees& d, const std::string& fichier, int32_t derniere) {
+  Erreur_Lecture(d, fichier, derniere + 1, Ligne_Entiere);
+}
+
+}  // namespace
+
+bool Entier_Champ(const std::vector<std::string>& champs, int32_t champ, int32_t& v) {
+  return Convertit_Champ(champs, champ, v);
+}
+
+bool Reel_Champ(const std::vector<std::string>& champs, int32_t champ, double& v) {
+  return Convertit_Champ(champs, champ, v);
+}
+
+bool Reel32_Champ(const std::vector<std::string>& champs, int32_t champ, float& v) {
+  return Convertit_Champ(champs, champ, v);
 }
 
 bool Entier_Champ(const Donnees& d, int32_t champ, int32_t& v) { return Entier_Champ(d.Champs, champ, v); }
@@ -43,11 +86,11 @@
 bool Reel32_Champ(const Donnees& d, int32_t champ, float& v) { return Reel32_Champ(d.Champs, champ, v); }
 
 void Reel_Ou_Erreur(Donnees& d, const std::string& fichier, int32_t ligne, int32_t champ, double& v) {
-  if (!Reel_Champ(d, champ, v)) Erreur_Lecture(d, fichier, ligne, champ);
+  Champ_Ou_Erreur(d, fichier, ligne, champ, v);
 }
 
 void Reel32_Ou_Erreur(Donnees& d, const std::string& fichier, int32_t ligne, int32_t champ, float& v) {
-  if (!Reel32_Champ(d, champ, v)) Erreur_Lecture(d, fichier, ligne, champ);
+  Champ_Ou_Erreur(d, fichier, ligne, champ, v);
 }
 
 int32_t Numero_Point(const Donnees& d, std::string_view nom) {
@@ -121,22 +164,21 @@
 bool Fichier_Texte::Entier_Nu(int32_t& v) {
   std::string champ;
   if (!Champ_Suivant(champ)) {
-    // At the end of the file, the line blamed is the one that was due.
-    Erreur_Lecture(d_, nom_, numero_ + 1, 0);
+    Erreur_Ligne_Due(d_, nom_, numero_);
     return false;
   }
   // The rest is skipped before conversion, so a bad field still leaves nothing of its line for the
   // next read.
   Saute_Reste();
-  if (!plateforme::Lit_Entier(champ, v)) {
-    Erreur_Lecture(d_, nom_, numero_, 0);
+  if (!Convertit_Texte(champ, v)) {
+    Erreur_Lecture(d_, nom_, numero_, Ligne_Entiere);
     return false;
   }
   return true;
 }
 
 void Fichier_Texte::Ferme() {
-  if (fichier_.Erreur()) Erreur_Lecture(d_, nom_, numero_ + 1, 0);
+  if (fichier_.Erreur()) Erreur_Ligne_Due(d_, nom_, numero_);
   fichier_.Ferme();
   a_suivante_ = false;
 }
